The CMYK colour profile tests trust their inputs blindly. If LittleCMS cannot open the installed CMYK profile or build the reference transform, or the CMYK sample picture for the non-CMYK profile test is missing, they should fail with a message naming the file, not crash.

The `reference` lambda passes whatever `cmsOpenProfileFromMem` gives it straight to `cmsCreateTransform`, and passes that result straight to `cmsDoTransform`. Both LittleCMS calls report failure by returning null, and neither result is checked. The other CMYK test reads `cmyk-adobe.jpg` and goes on without looking at the result. `FileBytes` reads through an `ifstream` and reports nothing when the file cannot be opened, so a missing picture is simply an empty `Bytes`. In both places a problem with the machine or the checkout probably ends as a crash that says nothing about the cause.

In the lambda I check the source profile and the transform where each is obtained. The lambda returns an `RgbImage`, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` records the failure with a message, and an empty picture goes back to the caller. That is safe, because `MeanDifference` compares the sizes first and returns 1e9 for pictures that do not match. A comparison expecting a large difference could pass on that value, but the recorded failure still marks the test as failed. The source check has to come before `cmsCreateTransform`, since a null profile should not get that far. When only the transform is missing, both profiles are already open, so that path closes them before returning. I don't want a skip here: a profile that is present but unusable is a fault someone should see.

Suppose the profile file exists but cannot be read, so `icc` is empty. Today the null `source` goes into `cmsCreateTransform`, which probably dereferences it. With the check, the test reports that LittleCMS cannot open the file and gives its path. If the file turns out to hold an RGB profile, it opens, but no transform from a CMYK pixel format can be made, and `cmsDoTransform` is handed a null `t`. In that case the message names the path and the numeric pixel format.

In the second test the body returns void, so `ASSERT_GT` on the size fits and stops before the profile loop. A missing picture has size 0, and the test then fails with its path. The limit is 2 because the profile is probably inserted after the two-byte SOI marker, so a shorter file cannot be used. With sound inputs the new conditions have no effect, and the transform call and its arguments stay the same.

@@ -249,11 +249,22 @@
     auto reference = [&](cmsUInt32Number format) {
       cmsHPROFILE source =
           cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+      if (source == nullptr) {
+        ADD_FAILURE() << "LittleCMS cannot open " << cmykProfile.string();
+        return RgbImage{};
+      }
       cmsHPROFILE srgb = cmsCreate_sRGBProfile();
       cmsHTRANSFORM t =
           cmsCreateTransform(source, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                              cmsFLAGS_BLACKPOINTCOMPENSATION);
       RgbImage out;
+      if (t == nullptr) {
+        ADD_FAILURE() << "LittleCMS makes no transform to sRGB from " << cmykProfile.string()
+                      << " for pixel format " << format;
+        cmsCloseProfile(source);
+        cmsCloseProfile(srgb);
+        return out;
+      }
       out.Resize(static_cast<int>(cmyk.size() / 4), 1);
       cmsDoTransform(t, cmyk.data(), out.pixels.data(),
                      static_cast<cmsUInt32Number>(cmyk.size() / 4));
@@ -277,8 +288,10 @@
 // A profile that cannot describe CMYK pixels (an RGB one, or one whose colour space is none of
 // the known ones) is ignored: the ink formula is used.
 TEST(ColourProfile, NonCmykProfileOnCmykPictureIsIgnored) {
-  const Bytes original =
-      FileBytes(std::filesystem::path(LUMORA_TESTDATA) / "jpeg" / "cmyk" / "cmyk-adobe.jpg");
+  const std::filesystem::path picture =
+      std::filesystem::path(LUMORA_TESTDATA) / "jpeg" / "cmyk" / "cmyk-adobe.jpg";
+  const Bytes original = FileBytes(picture);
+  ASSERT_GT(original.size(), 2U) << picture.string() << " is missing or cut off";
   Bytes unknownSpace = testing::AdobeRgbProfile();
   testing::PutU32BigEndian(unknownSpace, 16, 0xC20E0000U);
   for (const Bytes &icc : {testing::AdobeRgbProfile(), unknownSpace}) {
